The plug-in object's tests count how many listeners each button has, but a count does not show which actions those are or in which order they fire. An export button that beeped before exporting would keep its count of two. I want the tests to show that the seven menu buttons share the one beep action, and that the export button exports first and beeps afterwards. They should also pin what a button does when a listener is added twice or a missing one is taken out, and that no button exists before the plug-in object does.

`Listeners()` gives one number per button, and the wiring tests compare the resulting line with text such as "2 2 2 2 2 2 2 0". That is a good check on how many listeners there are, but it is blind to their identity and order. If two unrelated actions listened to the coordinates button, its place in the line would still read 2.

The button's public interface explains why the tests stopped at counts. `AbstractButton` offers `AddListener`, `RemoveListener`, `ListenerCount` and `IsChanged`, while the search through its list is private. No header can change for this, so I need an observation that works through the public calls. `RemoveListener` provides it: it compares by object identity and shrinks the list only when it finds the listener.

For the beep, I take one handle from `GetBeepAction()` and remove it from each of the seven buttons. With correct wiring the line goes from "2 2 2 2 2 2 2 0" to "1 1 1 1 1 1 1 0". If one button held some other action in place of the beep, its number would stay at 2 and the comparison would fail, where the plain count passes today.

The reference count gives a second, independent reading. Every list entry is a counted handle, so removing the beep from seven lists must lower its `RefCount()` by exactly 7. I compare against a count taken just before, because the absolute number also includes the test's own handle and probably one held by the plug-in object. A fixed total would tie the test to ownership details that it has no interest in.

After that I add the beep back, which returns the line to seven twos, and then add it once more. The second round must change nothing, since a button refuses a listener it already holds. The difference from the starting count must then be 0, which also catches a refused add that keeps its reference. Restoring the beep also means the host quits with the usual set of listeners in place.

I considered naming the working action of every button in the same test. The export button's is documented beside `GetExportAction()`: the KXT export and then the beep. For the two multiple-document buttons no action type in the actions header is an obvious match, so an expectation there would be a guess. I therefore pin the beep for all seven buttons and the full pair for the export button only.

Order matters to the user, because a beep before the export would announce an end that has not come. `PerformExportAction(nullptr)` in a session without a document makes the export fail with a dialog whose text is "Export failed", and the beep has its own transcript line. Reducing those lines to the words "export" and "beep" in their order makes the sequence directly comparable.

The same test performs the button three times. With both listeners it gives "export beep ". With the KXT export removed it gives "beep ", and with the beep removed as well it gives nothing, so the whole sequence is "export beep beep ". Swapped listeners would start it with "beep export ". The body also returns the listener counts after the two removals, 1 and 0, so a removal that misses its target shows up by itself.

The existing expectations support the assumption that the KXT export does not beep on its own. The perform-wrapper test reaches that export twice and the button's beep once, yet it expects only two beep lines in all. A beep inside the export would already make at least three. One failed export per call also agrees with the comment there, which accounts for the four failures.

The fault cases belong in a child process without the plug-in object. There I can build an `ExportToButton`, a `BeepAction` and an `AboutAction` directly, redirect `ProgramLog()` and rely on the checkpoint counter starting at 0. In a full session other code might write checkpoints of its own, so the exact numbers would be fragile. None of the actions is performed in the child, which matters because the beep needs a host.

In that child I note the listener count, the beep's reference count and the changed mark after each step. The start is "0,1,same" and the first add gives "1,2,changed". A duplicate add and the removal of the about action, which never listened, both leave "1,2,changed". The log gets "######## BreakPoint_BX:0 duplicated listener" for the first fault and "######## BreakPoint_BX:1 duplicated listener metastasis" for the second.

Those two steps alone do not prove that a fault leaves the changed mark alone, because the mark is already set. So I take the beep out, which gives "0,1,changed", and fire the empty button, which clears the mark without running anything. Removing the beep again must then keep "0,1,same" while the log gets checkpoint 2. The odd word in the missing-listener message is the text the button really uses, so I expect it as it stands.

The test for the time before the plug-in object exists reaches only the export button, through `GetExportAction()`. Each of the other six is its own instance type, so I ask each for its `Instance()` and expect an empty handle. I also perform one of them with a record, which must simply return. Buttons and actions built by a neighbouring test clear their instance when destroyed, so running in the same process does no harm.

Two small helpers keep this readable. `ForEachButton` visits the seven buttons in a fixed order, and `Listeners()` uses it too, so both depend on one list and the text it returns stays the same. `LinesWith` picks the lines that contain a given text, and it can replace the hand-written loop that sorts the failed exports from the failed imports. The expected sizes in that test, 4 and 1, are unaffected.

@@ -1,5 +1,6 @@
 // The plug-in object's own pieces: the numbered checkpoint, the action
-// titles, the actions' global access and their wiring.
+// titles, the actions' global access, their wiring to the buttons and the
+// faults a button's listener list records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,15 @@
 #include "ui_session_util.h"
 
 namespace {
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Runs in InChild with ProgramLog redirected to a string stream. Each call returns a counter that
 // starts at 0 and logs "######## BreakPoint_BX:" with the counter in hex, then a space and the
@@ -62,6 +72,47 @@
   EXPECT_STREQ(button->Name().Text(), " Import Solvane file");
 }
 
+// Runs in InChild with ProgramLog redirected, so the checkpoint numbers start at 0. After each step
+// the button's listener count, the beep's reference count and the button's changed mark are noted.
+// A fault leaves all three as they were and logs one checkpoint.
+TEST(Buttons, RecordAListenerFaultAndKeepTheirList) {
+  const std::string text = InChild([] {
+    std::ostringstream log;
+    ProgramLog().rdbuf(log.rdbuf());
+    const RefHandle<ExportToButton> button = RefHandle<ExportToButton>::Adopt(new ExportToButton);
+    const RefHandle<BeepAction> beep = RefHandle<BeepAction>::Adopt(new BeepAction);
+    const RefHandle<AboutAction> about = RefHandle<AboutAction>::Adopt(new AboutAction);
+    std::string states;
+    auto note = [&] {
+      states += std::to_string(button->ListenerCount()) + "," + std::to_string(beep->RefCount()) +
+                (button->IsChanged() ? ",changed\n" : ",same\n");
+    };
+    note();
+    button->AddListener(beep);
+    note();
+    button->AddListener(beep);  // already there
+    note();
+    button->RemoveListener(about);  // never added
+    note();
+    button->RemoveListener(beep);
+    note();
+    button->Fire(nullptr);  // no listener left: only clears the changed mark
+    button->RemoveListener(beep);  // no longer there
+    note();
+    return states + log.str();
+  });
+  EXPECT_EQ(text,
+            "0,1,same\n"
+            "1,2,changed\n"
+            "1,2,changed\n"
+            "1,2,changed\n"
+            "0,1,changed\n"
+            "0,1,same\n"
+            "######## BreakPoint_BX:0 duplicated listener\n"
+            "######## BreakPoint_BX:1 duplicated listener metastasis\n"
+            "######## BreakPoint_BX:2 duplicated listener metastasis\n");
+}
+
 // Before any plug-in object exists, every getter returns an empty handle and every perform call
 // returns without acting, even with a null record.
 TEST(Actions, WithoutThePluginObjectNothingIsThere) {
@@ -78,6 +129,14 @@
   PerformExportCoordsAction(nullptr);
   PerformExportXTagsAction(nullptr);
   PerformImportAction(nullptr);
+  // Nor are the buttons that have no getter.
+  EXPECT_FALSE(CoordinatesButton::Instance());
+  EXPECT_FALSE(XTagsButton::Instance());
+  EXPECT_FALSE(ExportToButton::Instance());
+  EXPECT_FALSE(MultipleExportButton::Instance());
+  EXPECT_FALSE(ImportButton::Instance());
+  EXPECT_FALSE(MultipleImportButton::Instance());
+  Swing::Perform<ExportToButton>(&record);
 }
 
 // Each perform wrapper must release whatever reference it takes, so the five counts match before
@@ -104,11 +163,9 @@
   EXPECT_EQ(BodyResult(out), "same counts\n");
   // Without a document each export and the import fail; the button's beep
   // comes last.
-  std::vector<std::string> exportFailed, importFailed;
-  for (const std::string& line : Lines(out, {"dialog"})) {
-    if (line.find(" text \"Export failed\"") != std::string::npos) exportFailed.push_back(line);
-    if (line.find(" text \"Import failed\"") != std::string::npos) importFailed.push_back(line);
-  }
+  const std::vector<std::string> dialogs = Lines(out, {"dialog"});
+  const std::vector<std::string> exportFailed = LinesWith(dialogs, " text \"Export failed\"");
+  const std::vector<std::string> importFailed = LinesWith(dialogs, " text \"Import failed\"");
   // Four export failures: the KXT export reached twice (once directly, once through
   // PerformExportAction), plus the coordinates and XTags exports. The import fails once, and two
   // beep lines are expected.
@@ -117,17 +174,23 @@
   EXPECT_EQ(Lines(out, {"beep"}).size(), 2u) << out;
 }
 
+// Calls `visit` with each of the seven buttons, in the order Listeners() reports them.
+template <class Visit>
+void ForEachButton(Visit visit) {
+  visit(*ExportButton::Instance());
+  visit(*CoordinatesButton::Instance());
+  visit(*XTagsButton::Instance());
+  visit(*ExportToButton::Instance());
+  visit(*MultipleExportButton::Instance());
+  visit(*ImportButton::Instance());
+  visit(*MultipleImportButton::Instance());
+}
+
 // Listener counts of the seven buttons and of the idle button with id 31, space separated on one
 // line.
 std::string Listeners() {
   std::string text;
-  text += std::to_string(ExportButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(CoordinatesButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(XTagsButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(ExportToButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(MultipleExportButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(ImportButton::Instance()->ListenerCount()) + " ";
-  text += std::to_string(MultipleImportButton::Instance()->ListenerCount()) + " ";
+  ForEachButton([&text](auto& button) { text += std::to_string(button.ListenerCount()) + " "; });
   text += std::to_string(Swing::AbstractButton<XTIdleRec*, 31>::Instance()->ListenerCount());
   return text + "\n";
 }
@@ -154,6 +217,49 @@
   EXPECT_EQ(Lines(out, {"open dialog", "beep"}),
             (std::vector<std::string>{"open dialog \"Choose Quark document to export:\" filter \"Quark Files\" QXP",
                                       "open dialog no answer left: cancelled", "beep 0"}));
+}
+
+// One of the two listeners of each button is the one beep action: removing it shortens all seven
+// lists and gives back seven references. Adding it again restores them, and a further add changes
+// nothing.
+TEST(PluginObject, EveryButtonHoldsTheOneBeepAction) {
+  const std::string out = RunSession(Session(), [](xthost::Host&) {
+    const RefHandle<BeepAction> beep = GetBeepAction();
+    const auto wired = beep->RefCount();
+    ForEachButton([&beep](auto& button) { button.RemoveListener(beep); });
+    std::string text = Listeners();
+    text += std::to_string(wired - beep->RefCount()) + " released\n";
+    for (int i = 0; i < 2; ++i) {
+      ForEachButton([&beep](auto& button) { button.AddListener(beep); });
+      text += Listeners();
+    }
+    return text + (beep->RefCount() == wired ? "same count\n" : "count changed\n");
+  });
+  EXPECT_EQ(BodyResult(out),
+            "1 1 1 1 1 1 1 0\n7 released\n2 2 2 2 2 2 2 0\n2 2 2 2 2 2 2 0\nsame count\n");
+}
+
+// The export button is performed with both listeners, then without the KXT export, then without the
+// beep as well. Without a document the export shows its failure.
+TEST(PluginObject, TheExportButtonExportsBeforeItBeeps) {
+  const std::string out = RunSession(Session(), [](xthost::Host&) {
+    const RefHandle<ExportButton> button = GetExportAction();
+    PerformExportAction(nullptr);
+    button->RemoveListener(GetKxtExportAction());
+    std::string text = std::to_string(button->ListenerCount()) + " ";
+    PerformExportAction(nullptr);
+    button->RemoveListener(GetBeepAction());
+    text += std::to_string(button->ListenerCount()) + "\n";
+    PerformExportAction(nullptr);
+    return text;
+  });
+  EXPECT_EQ(BodyResult(out), "1 0\n");
+  std::string sequence;
+  for (const std::string& line : Lines(out, {"dialog", "beep"})) {
+    if (line.find(" text \"Export failed\"") != std::string::npos) sequence += "export ";
+    if (line.rfind("beep", 0) == 0) sequence += "beep ";
+  }
+  EXPECT_EQ(sequence, "export beep beep ") << out;
 }
 
 // In server mode the idle button gets its listener, yet the job file named by BatchFilePath stays
